Several checks in the world keys tests give failure output that does not say which rule broke. The minimap check appears three times with the same text, the check for a zoom of 1.0 appears twice, and so does the check for hotbar slot 1, so only the line number tells them apart.

The failure text should state the expected behaviour in player terms for a dead player's key press, M and Shift+M, F4 and F5, the zoom steps and middle click, and the hotbar wheel. What these tests check and expect must stay as it is.

These tests each drive one `GameViewState` through a sequence of key presses, clicks or wheel moves, and check the same few fields along the way. GoogleTest builds its failure text from the checked expression and the values, so two checks on the same field with the same expected value produce the same wording. The line number still differs, but a reader of a test log has to open the source and replay the sequence to learn which rule was broken.

The hotbar test shows this best. After `world_wheel(s, -2.0F)` the selected slot must be 1, and after a wheel move with `inventory_open` set it must still be 1. If the wheel began to count its magnitude, the first of these checks would see slot 2. If an open inventory stopped blocking the wheel, the second would also see slot 2. Today both failures print `s.inventory.selected_hotbar_slot()` with 2 against 1, although the two faults are unrelated. With the new text, the first says that a wheel value of -2.0 must move one slot, not two, and the second says that the wheel must not move the selection while the inventory is open.

The zoom test has the same problem with 1.0. Five presses of `keys::EQUALS` from 0.5 must give 1.0, and the middle click must bring the zoom back to 1.0 after `keys::KP_PLUS`. One step too many in the first case, or a middle click that does nothing in the second, would each probably leave the zoom near 1.1, since a step is a tenth. The present output is then the same for a stepping fault and a reset fault. The new messages name the five steps in one case and the middle click in the other.

The minimap check is repeated three times: after the first press of M, after a repeat of M, and after Shift+M. All three expect `true`, so a failure always reads as `minimap_expanded` being false. The causes differ, though: the key does nothing, a held key toggles the map back, or the Shift variant also toggles it. F4 and F5 are less ambiguous because they set different fields, but the output names only the field and not the key, so they get the same treatment. The dead-player checks mention only `out.consumed` and the letter `s`, and nothing in that output says that the player is dead, which is the whole point of the case.

I stream the message into the existing `EXPECT_` macros with `<<`. Splitting each sequence into many small tests would also give distinct names, but these cases rely on the state left by the step before, for example wrapping back from slot 9 to 0, so each new test would have to repeat the setup. `SCOPED_TRACE` would suit a helper called from several places, but here every check is written out where it runs, and a message beside it is shorter and easier to keep true.

Two trailing comments already state the rule that a failure should print: that steps land back on whole tenths, and that wheel up selects the previous slot with a wrap. I move their content into the messages, so the explanation lives in one place and reaches the log. The longer comments stay, because they explain the setup, such as why there are 30 presses, rather than the result of one check.

The messages must not promise more than the checks verify. `EXPECT_DOUBLE_EQ` allows a tiny rounding difference, so the zoom text says that the steps must land on 1.0 and avoids the word exactly. For the wheel, `world_wheel` returns true when the selection changed, so the messages for the two `EXPECT_TRUE` calls speak of a reported change.

No new case is needed, and no expected value moves. The streamed text appears only when a check fails, so a passing run reads as before. The calls inside the checks, such as `world_wheel(s, 1.0F)`, still run once each and in the same order, which matters because several of them change the state that the next check reads.

@@ -22,26 +22,28 @@
   // record it as held.
   s.player.is_dead = true;
   const WorldKeyOutcome out = world_key_down(s, keys::letter('s'), 0, false);
-  EXPECT_TRUE(out.consumed);
-  EXPECT_FALSE(s.input.keys_pressed.contains(keys::letter('s')));
+  EXPECT_TRUE(out.consumed) << "a dead player's key press must still be reported as consumed";
+  EXPECT_FALSE(s.input.keys_pressed.contains(keys::letter('s')))
+      << "a key pressed while the player is dead must not count as held";
 }
 
 TEST(WorldKeys, MTogglesTheMinimapShiftMTheSoundAndRepeatsToggleNothing) {
   GameViewState s;
-  EXPECT_TRUE(world_key_down(s, keys::letter('m'), 0, false).consumed);
-  EXPECT_TRUE(s.panels.minimap_expanded);
+  EXPECT_TRUE(world_key_down(s, keys::letter('m'), 0, false).consumed)
+      << "a press of M must be reported as consumed";
+  EXPECT_TRUE(s.panels.minimap_expanded) << "the first press of M must enlarge the minimap";
   world_key_down(s, keys::letter('m'), 0, true);
-  EXPECT_TRUE(s.panels.minimap_expanded);
+  EXPECT_TRUE(s.panels.minimap_expanded) << "a repeat of M must not collapse the minimap";
   // The sound switch comes back as a flag in the outcome for the caller to act on, while the
   // minimap is toggled directly in the state. Shift+M must leave the minimap as it was.
   const WorldKeyOutcome sound = world_key_down(s, keys::letter('m'), keys::MOD_SHIFT, false);
-  EXPECT_TRUE(sound.toggle_sound);
-  EXPECT_TRUE(s.panels.minimap_expanded);
+  EXPECT_TRUE(sound.toggle_sound) << "Shift+M must ask the caller to switch the sound";
+  EXPECT_TRUE(s.panels.minimap_expanded) << "Shift+M must leave the minimap enlarged";
 
   world_key_down(s, keys::F4, 0, false);
   world_key_down(s, keys::F5, 0, false);
-  EXPECT_TRUE(s.input.show_movement_debug);
-  EXPECT_TRUE(s.reconciliation.movement_diagnostics);
+  EXPECT_TRUE(s.input.show_movement_debug) << "F4 must turn on the on-screen movement diagnostics";
+  EXPECT_TRUE(s.reconciliation.movement_diagnostics) << "F5 must turn on the console movement lines";
 }
 
 TEST(WorldKeys, ZoomStepsStayWithinTheirLimitsAndTheMiddleButtonResets) {
@@ -49,32 +51,37 @@
   // Steps are a tenth, so the whole range from 0.5 to 3.0 is 25 presses; 30 overrun either limit
   // and show the clamping. Five presses up from 0.5 then give 1.0.
   for (int i = 0; i < 30; ++i) world_key_down(s, keys::PLUS, 0, false);
-  EXPECT_DOUBLE_EQ(s.chunks.camera_zoom, 3.0);
+  EXPECT_DOUBLE_EQ(s.chunks.camera_zoom, 3.0) << "zooming in must stop at the upper limit";
   for (int i = 0; i < 30; ++i) world_key_down(s, keys::MINUS, 0, false);
-  EXPECT_DOUBLE_EQ(s.chunks.camera_zoom, 0.5);
+  EXPECT_DOUBLE_EQ(s.chunks.camera_zoom, 0.5) << "zooming out must stop at the lower limit";
   for (int i = 0; i < 5; ++i) world_key_down(s, keys::EQUALS, 0, false);
-  EXPECT_DOUBLE_EQ(s.chunks.camera_zoom, 1.0);  // steps land back on whole tenths
+  EXPECT_DOUBLE_EQ(s.chunks.camera_zoom, 1.0)
+      << "five steps up from 0.5 must land back on a whole tenth, 1.0";
   // Moves the zoom away from 1.0 first, so that the middle click has something to reset.
   world_key_down(s, keys::KP_PLUS, 0, false);
   world_middle_click(s);
-  EXPECT_DOUBLE_EQ(s.chunks.camera_zoom, 1.0);
+  EXPECT_DOUBLE_EQ(s.chunks.camera_zoom, 1.0) << "the middle click must reset the zoom";
 }
 
 TEST(WorldKeys, TheWheelWalksTheHotbarWithWrapUnlessAPanelIsOpen) {
   GameViewState s;
   // There are ten slots, 0 to 9: one step back from 0 wraps to 9, and one step forward from 9
   // wraps to 0.
-  EXPECT_TRUE(world_wheel(s, 1.0F));  // up: previous, wrapping to the last slot
-  EXPECT_EQ(s.inventory.selected_hotbar_slot(), 9);
-  EXPECT_TRUE(world_wheel(s, -1.0F));
-  EXPECT_EQ(s.inventory.selected_hotbar_slot(), 0);
+  EXPECT_TRUE(world_wheel(s, 1.0F)) << "wheel up must report that the selection changed";
+  EXPECT_EQ(s.inventory.selected_hotbar_slot(), 9)
+      << "wheel up must select the previous slot, wrapping from 0 to 9";
+  EXPECT_TRUE(world_wheel(s, -1.0F)) << "wheel down must report that the selection changed";
+  EXPECT_EQ(s.inventory.selected_hotbar_slot(), 0)
+      << "wheel down must select the next slot, wrapping from 9 to 0";
   // Only the sign of the wheel value counts: -2.0 still moves a single slot.
   world_wheel(s, -2.0F);
-  EXPECT_EQ(s.inventory.selected_hotbar_slot(), 1);
+  EXPECT_EQ(s.inventory.selected_hotbar_slot(), 1) << "a wheel value of -2.0 must move one slot, not two";
   // With the inventory open the wheel is reported as not handled, and the selection stays.
   s.panels.inventory_open = true;
-  EXPECT_FALSE(world_wheel(s, -1.0F));
-  EXPECT_EQ(s.inventory.selected_hotbar_slot(), 1);
+  EXPECT_FALSE(world_wheel(s, -1.0F))
+      << "the wheel must be reported as not handled while the inventory is open";
+  EXPECT_EQ(s.inventory.selected_hotbar_slot(), 1)
+      << "the wheel must not move the selection while the inventory is open";
 }
 
 }  // namespace
